The camera tests pin down conversions between world and screen points, but nothing checks WorldToViewportPoint, ViewportToWorldPoint, WorldUnitsPerPixel or aspect. A camera that draws to only part of the screen is checked just for its pixel rectangle and the place of its centre. A mistake that mixes up the whole screen and the camera's own part of it could therefore go unnoticed, and split views depend on that distinction. Please cover viewport points, pixel scale and aspect for orthographic and perspective cameras, on the full screen and on part of it, and keep the existing checks.

The present tests check a camera almost entirely in screen pixels. The orthographic case expects the world point (1, -2, 5) at (500, 100, 15) and goes back from there, and the perspective case does a round trip through WorldToScreenPoint and ScreenToWorldPoint. Camera also declares WorldToViewportPoint, ViewportToWorldPoint, WorldUnitsPerPixel and aspect, and none of them has an expected value here. That is the gap I want to close.

The gap matters most when a camera does not fill the screen. The test for the viewport rectangle sets rect to the lower right quarter, checks x, width and height of pixelRect, and expects the world origin at (600, 150, 10). This fixes where the centre goes, but not how large the view is around it. A scale that was wrong by a constant factor would still put the centre on that pixel, because the centre has no offset to multiply.

The semantics I rely on are the conventional ones. The header describes rect as a normalised viewport and screen points as pixels from the bottom left with the distance as z. Viewport points should then run from 0 to 1 across the camera's own pixel rectangle and carry the same distance. The header does not spell out that last part, so it is an inference, but it is the only reading under which the function names and the rect field agree.

The quarter-screen camera shows why the choice of rectangle needs pinning. Today the test confirms only the pixel (600, 150) for the world origin. Divided by the whole screen, that pixel would be (0.75, 0.25); measured within the camera's rectangle it is (0.5, 0.5). The present checks accept either answer from WorldToViewportPoint, since they never call it. The new expectation is (0.5, 0.5, 10), which rejects the whole-screen version.

I want one helper that ties the three coordinate systems together, and I call it ExpectSeenAt. Given a camera, a world point and the expected viewport point, it checks the way there, the way back, and that the screen point is the same place counted in pixels from the corner of pixelRect. The alternative is to write three expectations at each site, which is longer and makes it easy to leave one direction out. The expected viewport point is always passed in, so the helper never compares the camera only with itself.

The screen comparison inside the helper gets a tolerance of 0.01 instead of the default 0.001. Its numbers reach 800, where float rounding is coarser, and the existing perspective check at the top edge already allows 0.01 for the value 600. A hundredth of a pixel is still far stricter than any error these tests are meant to find. The viewport and world comparisons keep the default tolerance, because their values are small.

MakeCamera needs a way to place a camera on part of the screen. I give it a third parameter with the full rectangle as its default, so the calls with two arguments keep their meaning, and the default matches the initial value of rect in Camera. Assigning rect after creation would also work, and the quarter-screen test keeps doing so, but two side-by-side cameras read better when each one's area stands in its creation.

For the full-screen orthographic camera the arithmetic is simple. With a size of 3 the view is 8 by 6 units, so (1, -2, 5) lies 5/8 across and 1/6 of the way up, and the viewport point is (0.625, 1/6, 15). A pixel covers 6 / 600 = 0.01 units at any distance. I check distances 1 and 500, since an implementation that scaled with distance by mistake could agree at a single value.

For perspective, each of the three points already yields a screen point with its depth. Dividing x by 800 and y by 600 gives the viewport point the helper should confirm, even with the camera turned by 30 degrees. Once the rotation is reset, the top edge is 10 * tan(30) above the axis at distance 10, and the right edge is 4/3 of that to the side. The pixel scale must double from distance 10 to 20, which is what separates it from the orthographic case.

The split-screen case uses two orthographic cameras of 400 by 600 pixels each, with the right one placed 2 units further along x. At 100 pixels a unit, each view is 4 units wide. The world origin is then at pixel (200, 300) for the left camera and at (400, 300) for the right one, which is (0.5, 0.5) and (0, 0.5) in viewport terms. The aspect has to be 400 / 600, and not the 4:3 of the screen.

That layout also gives a useful shared pixel. Pixel (400, 300) is the right edge of the left view and the left edge of the right view, so at distance 10 it must lead back to x = 2 for one camera and x = 0 for the other. I expect the same from ScreenPointToRay, with the origins on the near plane as in the existing orthographic test. Passing the pixel through the wrong rectangle would show up at once.

A perspective camera on the upper half of the screen covers the remaining combination and a rectangle with a nonzero y. Its vertical field of view has to fill 300 pixels, so 10 * tan(30) above the axis lands on viewport y = 1, and the centre sits at pixel (400, 450). Its aspect is 800 / 300, and a pixel covers twice the world height it does on the full screen. I also compare a step of one pixel through ScreenToWorldPoint with WorldUnitsPerPixel, so the two functions must agree with each other. I set fieldOfView to 60 there, so the case does not rest on the default.

The camera canvas is a natural consumer of the same scale. The test already shows corners 0 and 2 on the screen corners at distance 50, so the four corners in viewport terms must be (0, 0), (0, 1), (1, 1) and (1, 0). The canvas edges must also measure 800 and 600 times the pixel scale at distance 50. I keep this to the full-screen camera, because how the canvas fits itself to a partial view is a separate question that still has to be checked.

I considered covering cullingMask, the overload of allCameras that fills a vector, or flipY on the sprite as well, but they have nothing to do with coordinates and would blur the purpose. Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the head of the file describes only screen points, so it should also explain viewport points, because the new numbers cannot be read without that convention.

@@ -1,8 +1,10 @@
 /*
  * Checks cameras, the canvas drawn through a camera, and sprite renderers on a screen of 800 by
  * 600 pixels, the size behind the numbers below. Screen points have their origin at the bottom
- * left and carry the distance in front of the camera as z. Most tests place objects and read the
- * results directly; the canvas test steps frames, because layout and clicks are worked out there.
+ * left and carry the distance in front of the camera as z. Viewport points carry the same z, but
+ * their x and y run from 0 to 1 across the camera's own part of the screen. Most tests place
+ * objects and read the results directly; the canvas test steps frames, because layout and clicks
+ * are worked out there.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,14 @@
     Engine engine{Screen800x600()};
     // Without a rotation the camera looks along +Z, so one at z = -10 has the world origin 10
     // units in front of it.
-    std::shared_ptr<Camera> MakeCamera(Vector3 pos, bool ortho) {
+    // `rect` is the part of the screen it draws to, in fractions of the screen; by default that is
+    // the whole screen.
+    std::shared_ptr<Camera> MakeCamera(Vector3 pos, bool ortho, Rect rect = Rect(0, 0, 1, 1)) {
         auto go = GameObject::Create("Cam", engine);
         go->transform()->setPosition(pos);
         auto cam = go->AddComponent<Camera>();
         cam->orthographic = ortho;
+        cam->rect = rect;
         return cam;
     }
 };
@@ -47,6 +52,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that the camera sees `world` at `viewport`, that the way back returns it, and that the
+// screen point is the same place counted in pixels from the corner of the camera's pixel rectangle.
+void ExpectSeenAt(const Camera& cam, Vector3 world, Vector3 viewport) {
+    ExpectNear(cam.WorldToViewportPoint(world), viewport);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+    const Rect r = cam.pixelRect();
+    ExpectNear(cam.WorldToScreenPoint(world),
+               {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z}, 1e-2f);
 }
 }  // namespace
 
@@ -62,6 +77,13 @@
     Ray r = cam->ScreenPointToRay({0, 600, 0});
     ExpectNear(r.direction, {0, 0, 1});
     ExpectNear(r.origin, {-4, 3, -10 + cam->nearClipPlane});
+    // The view is 8 by 6 units, so (1, -2) lies 5/8 of the way across and 1/6 of the way up.
+    ExpectSeenAt(*cam, {0, 0, 0}, {0.5f, 0.5f, 10});
+    ExpectSeenAt(*cam, {1, -2, 5}, {0.625f, 1 / 6.0f, 15});
+    ExpectSeenAt(*cam, {-4, 3, 0}, {0, 1, 10});
+    // Nothing shrinks with the distance: a pixel covers 6 / 600 = 0.01 units near and far.
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(1), 0.01f, 1e-6f);
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(500), 0.01f, 1e-6f);
 }
 
 TEST_F(CameraTest, PerspectiveRoundTripsAndRaysPassThroughTheEye) {
@@ -76,6 +98,8 @@
         Ray r = cam->ScreenPointToRay(s);
         Vector3 toPoint = (p - cam->transform()->position()).normalized();
         ExpectNear(r.direction, toPoint);
+        // On the full screen a viewport point is the pixel divided by the screen size.
+        ExpectSeenAt(*cam, p, {s.x / 800, s.y / 600, s.z});
     }
     // The vertical field of view spans the screen height at any distance.
     cam->transform()->setRotation(Quaternion::identity());
@@ -83,6 +107,13 @@
     // of the eye and 10 * tan(30), about 5.77, above its axis, so it lands on the top edge.
     float half = 10 * std::tan(30 * 3.14159265f / 180);
     EXPECT_NEAR(cam->WorldToScreenPoint({1, 2 + half, 5}).y, 600, 1e-2);
+    ExpectSeenAt(*cam, {1, 2 + half, 5}, {0.5f, 1, 10});
+    // The view is 4/3 as wide as it is tall, so the right edge lies that much further out.
+    EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600);
+    ExpectSeenAt(*cam, {1 + half * 4 / 3, 2, 5}, {1, 0.5f, 10});
+    // 600 pixels span twice `half` at a distance of 10, and twice as much again at 20.
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(10), 2 * half / 600, 1e-5f);
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(20), 4 * half / 600, 1e-5f);
 }
 
 TEST_F(CameraTest, ViewportRectLimitsThePixelRect) {
@@ -95,6 +126,56 @@
     EXPECT_FLOAT_EQ(r.width, 400);
     EXPECT_FLOAT_EQ(r.height, 300);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {600, 150, 10});
+    EXPECT_FLOAT_EQ(r.y, 0);
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 300);
+    // Viewport points count within the camera's own rectangle: its centre is (0.5, 0.5), and not
+    // the (0.75, 0.25) that the same pixel is of the whole screen.
+    ExpectSeenAt(*cam, {0, 0, 0}, {0.5f, 0.5f, 10});
+    // 6 units on 300 pixels: half the pixels of the full screen, so each covers twice as much.
+    cam->orthographicSize = 3;
+    EXPECT_NEAR(cam->WorldUnitsPerPixel(10), 0.02f, 1e-6f);
+    ExpectSeenAt(*cam, {4, 3, 0}, {1, 1, 10});
+}
+
+TEST_F(CameraTest, SplitScreenCamerasEachCountWithinTheirOwnHalf) {
+    // Two halves of 400 by 600 pixels side by side. At 100 pixels a unit each view is 4 units wide
+    // and 6 tall; the right camera stands 2 units further along x.
+    auto left = MakeCamera({0, 0, -10}, true, Rect(0, 0, 0.5f, 1));
+    auto right = MakeCamera({2, 0, -10}, true, Rect(0.5f, 0, 0.5f, 1));
+    left->orthographicSize = 3;
+    right->orthographicSize = 3;
+    EXPECT_FLOAT_EQ(left->aspect(), 400.0f / 600);
+    EXPECT_FLOAT_EQ(right->aspect(), 400.0f / 600);
+    // The world origin is the centre of the left view and on the left edge of the right one.
+    ExpectNear(left->WorldToScreenPoint({0, 0, 0}), {200, 300, 10});
+    ExpectNear(right->WorldToScreenPoint({0, 0, 0}), {400, 300, 10});
+    ExpectSeenAt(*left, {0, 0, 0}, {0.5f, 0.5f, 10});
+    ExpectSeenAt(*right, {0, 0, 0}, {0, 0.5f, 10});
+    // The pixel on the seam ends the left view at x = 2 and begins the right one at x = 0.
+    ExpectNear(left->ScreenToWorldPoint({400, 300, 10}), {2, 0, 0});
+    ExpectNear(right->ScreenToWorldPoint({400, 300, 10}), {0, 0, 0});
+    ExpectNear(left->ScreenPointToRay({400, 300, 0}).origin, {2, 0, -10 + left->nearClipPlane});
+    ExpectNear(right->ScreenPointToRay({400, 300, 0}).origin, {0, 0, -10 + right->nearClipPlane});
+}
+
+TEST_F(CameraTest, PerspectiveFieldOfViewFillsTheCamerasPartOfTheScreen) {
+    // The upper half of the screen: 800 by 300 pixels, starting at y = 300.
+    auto cam = MakeCamera({0, 0, -10}, false, Rect(0, 0.5f, 1, 0.5f));
+    cam->fieldOfView = 60;
+    EXPECT_FLOAT_EQ(cam->pixelRect().y, 300);
+    EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 300);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {400, 450, 10});
+    // The vertical field of view spans these 300 pixels, and the width follows from the aspect.
+    float half = 10 * std::tan(30 * 3.14159265f / 180);
+    ExpectSeenAt(*cam, {0, half, 0}, {0.5f, 1, 10});
+    ExpectSeenAt(*cam, {0, -half, 0}, {0.5f, 0, 10});
+    ExpectSeenAt(*cam, {half * 8 / 3, 0, 0}, {1, 0.5f, 10});
+    // One pixel to the side moves the world point by the size of one pixel at that distance.
+    float unit = cam->WorldUnitsPerPixel(10);
+    EXPECT_NEAR(unit, 2 * half / 300, 1e-5f);
+    ExpectNear(cam->ScreenToWorldPoint({401, 450, 10}), {unit, 0, 0});
+    ExpectNear(cam->ScreenPointToRay({400, 450, 0}).direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraOfLowestDepthAndAllCamerasSortByDepth) {
@@ -130,6 +211,17 @@
     root->rectTransform()->GetWorldCorners(c);
     ExpectNear(cam->WorldToScreenPoint(c[0]), {0, 0, 50}, 0.05f);
     ExpectNear(cam->WorldToScreenPoint(c[2]), {800, 600, 50}, 0.05f);
+    // All four in viewport terms; 1 is the top left and 3 the bottom right.
+    const Vector2 viewportCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        Vector3 v = cam->WorldToViewportPoint(c[i]);
+        EXPECT_NEAR(v.x, viewportCorners[i].x, 1e-3f);
+        EXPECT_NEAR(v.y, viewportCorners[i].y, 1e-3f);
+        EXPECT_NEAR(v.z, 50, 0.05f);
+    }
+    // The edges are as long as 800 and 600 pixels are at the plane distance.
+    EXPECT_NEAR(Vector3::Distance(c[0], c[3]), 800 * cam->WorldUnitsPerPixel(50), 0.05f);
+    EXPECT_NEAR(Vector3::Distance(c[0], c[1]), 600 * cam->WorldUnitsPerPixel(50), 0.05f);
 
     auto btnGo = GameObject::CreateUI("Button", engine);
     btnGo->transform()->SetParent(root->transform(), false);
